The range and deflection case tables only try shapes in one place: the line starts at (0, 0) and runs along +x, and the repulsive point sits at (0, 0). Code that ignored a shape's position, or mixed up the axes of a line, could still pass. Please run these cases for shapes away from the origin too, and for lines also in another direction, with the same results relative to the shape. The line table should also gain steps that approach from outside the hard zone at an angle, sliding towards the line's second end.

The tables in this file describe behaviour relative to a shape, but they hand the shape's coordinates straight to the code under test. `Wall` always builds a line from (0, 0) to (100, 0), and the two point tables call `Set` with `QFGeoPoint2D(0, 0)`. With the shape at the origin, a position and its offset from the shape are the same pair of numbers, so the tables cannot tell whether the subtraction takes place at all.

For a point, take a start `C` of (20, 0) as an example input. The distance from the point is 20 whether the code measures from the point's position or from (0, 0). If the point moves to (2, 30) and the start moves with it to (22, 30), the distance is still 20. A version that forgot the point's own position would measure about 37.2 and choose a different step.

The line has a second blind spot. Because it runs along +x with the normal (0, -1), the signed distance is simply -y and the position along the line is simply x. Code that read those coordinates directly, without using `normal` or `direction`, would give the right answers here. Moving the line is not enough to expose that fully, so the line must also be turned.

I want to keep the tables as they are, because their numbers are easy to check by hand in the simple position. So I add a small `Placement` that maps table coordinates into the world: `Step` turns a vector and `Point` turns a position and adds the origin. `Wall` takes a placement with a default of `kHome`, which is the identity, so code that builds a `Wall` without naming a placement gets the same line as today.

The second placement is `kMoved`, with its origin at (2, 30) and its axis along +y. A quarter turn only swaps coordinates and changes signs, so it brings no rounding from sines and cosines. The small x of the origin matters as well: the line's distance is now measured along x, and a table value such as 4.99 becomes 6.99, which has the same float spacing. The strict `EXPECT_FLOAT_EQ` on the line's distance can therefore apply to the moved case too.

As an example, the table position (50, -3) is three units in front of the line today. Under `kMoved` the line runs from (2, 30) to (2, 130) and the position becomes (5, 80). The normal has to be (1, 0), so the distance is 5 - 2 = 3, as before. An implementation that still returned -y would give -80, which both the range answer and the distance check would notice. I check the moved line's normal directly as well, so that a wrong side is reported as such and not only through a distance.

For the deflection of a line, the step and the start are both mapped, while the length `s`, the distance `c.d` and the radius stay as the table has them. If the case deflects, the moved result must be the turned result of the unmoved case, which is checked against the table right afterwards. If the case refuses, the sentinel (123, 456) must still be in the output, and it must not be turned. That is why the expected value is chosen by `c.deflects`.

A turned line makes the sideways choice worth more attention. The mirror case in the table steps straight at the line with (0, -5) and ends up at (-3, -4), towards the first end. I add three cases that lean towards the second end. From (50, -5) the step (3, 4) ends at distance 1, may go only 3 units towards the line, and keeps its length of 5 with 4 units sideways, which gives (4, 3). The mirror image from (50, 5) gives (4, -3).

The third leaning case lies on the ramp. From distance 10 the step (3, 4) ends at distance 6, where the ramp factor is 0.8 and the new distance is 6.8. That leaves 3.2 towards the line and the square root of 25 - 10.24, about 3.8418745, sideways. The approach speed is the same as for a straight step of 4, but the length of 5 leaves a longer sideways part, so the case also ties the slide to `s`.

Points are moved but not turned. The side taken by a step that goes straight at a point is a tie, and the tables fix it for one direction only. I would rather not claim a rule for other directions here, and it probably follows from the same vector arithmetic anyway. In the angular sector cases the directions `A` and `B` stay unchanged, because a sector describes directions and does not depend on where the point lies.

Rounding needs a little care for points. A table value such as 15.001 loses some low bits when 2 is added to it, and the subtraction does not bring them back. The moved distance is therefore compared with the unmoved one within 1e-5, which is far smaller than the 0.001 by which that position misses the outer radius. The existing strict comparison at the origin stays. For deflections, 1e-4 matches the accuracy already used for step components.

An outer loop over both placements would also work, but it would wrap every existing check in another level and make the tables' simple reading harder to follow. Placing the second run beside the first keeps the original checks intact and shows the relation being tested, namely that moving a shape together with its surroundings must not change the answer. The existing `SCOPED_TRACE` names the case for both runs, and variable names such as `movedD` and `movedM` in a failure message tell which run went wrong. The file's opening comment should mention the second run as well.

@@ -3,7 +3,8 @@
  * with an inner and an outer radius. InRange tells whether a shape acts on a position and hands
  * back the distance, and Deflect then replaces a step by one of equal length that keeps more
  * distance. Case tables work through the hard zone, the ramp outside it and the refusals, which
- * leave the caller's step alone. The last tests feed in degenerate shapes and non-finite numbers,
+ * leave the caller's step alone. Each of these cases runs a second time with its shape placed away
+ * from the origin. The last tests feed in degenerate shapes and non-finite numbers,
  * and pin the 48 byte record of a point.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Along +x from (0, 0) to (100, 0); the normal (0, -1) repels towards -y. Band 0 to 5.
+// Maps a table's coordinates into the world: its (0, 0) lands on origin, its +x axis on axis.
+struct Placement {
+    QFGeoPoint2D origin;
+    QFGeoVector2D axis;  // of length 1
+
+    QFGeoVector2D Step(const QFGeoVector2D& v) const
+    {
+        return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x};
+    }
+    QFGeoPoint2D Point(const QFGeoPoint2D& p) const { return origin + Step(p); }
+};
+
+const Placement kHome{{0, 0}, {1, 0}};
+// At the origin, a shape whose position is ignored gives the same answers as a correct one. A
+// quarter turn only swaps coordinates and signs, so it adds no rounding of its own.
+const Placement kMoved{{2, 30}, {0, 1}};
+
+// In table coordinates along +x from (0, 0) to (100, 0); the normal (0, -1) repels towards -y.
+// Band 0 to 5.
 struct Wall {
     // The extra kind bits are added after Set, which gives the line its own kind, 130 here.
-    Wall(uint32_t extraKind = 0)
+    Wall(uint32_t extraKind = 0, const Placement& place = kHome)
     {
-        line.Set(QFGeoPoint2D(0, 0), QFGeoPoint2D(100, 0), 0.0f, 5.0f, nullptr);
+        line.Set(place.Point(QFGeoPoint2D(0, 0)), place.Point(QFGeoPoint2D(100, 0)), 0.0f, 5.0f, nullptr);
         line.kind |= extraKind;
     }
     KTSectorLine line;
@@ -70,6 +89,13 @@
         float d = 99;
         EXPECT_EQ(w.line.InRange(QFGeoPoint2D(c.x, c.y), d), c.inRange);
         EXPECT_FLOAT_EQ(d, c.d);
+
+        // The moved wall runs along +y, so its normal points to +x.
+        Wall moved(c.twoSided ? KTLineKind::TwoSided : 0, kMoved);
+        EXPECT_EQ(moved.line.normal, QFGeoVector2D(1, 0));
+        float movedD = 99;
+        EXPECT_EQ(moved.line.InRange(kMoved.Point(QFGeoPoint2D(c.x, c.y)), movedD), c.inRange);
+        EXPECT_FLOAT_EQ(movedD, c.d);
     }
 
     // A zone that flips its lines' normals (kind bit 1) gives them kind 131 and the other side.
@@ -112,6 +138,11 @@
         {"step too short", {50, -10}, {0, 2}, 1, false, {}},
         // Behind a two-sided line the mirror image: e = -6, so J = e + I = -4.
         {"mirror hard zone", {50, 6}, {0, -5}, -1, true, {-3, -4}},
+        // A step that leans towards p2 slides that way: J = 5 - 2 = 3 leaves 4 sideways.
+        {"hard zone, leaning to p2", {50, -5}, {3, 4}, 1, true, {4, 3}},
+        {"mirror hard zone, leaning to p2", {50, 5}, {3, -4}, -1, true, {4, -3}},
+        // k = 0.8 and J = 10 - 6.8 = 3.2; the sideways part is the root of 25 - 10.24.
+        {"ramp, leaning to p2", {50, -10}, {3, 4}, 6, true, {3.8418745f, 3.2f}},
         {"zero step", {50, -1.5f}, {0, 0}, 0.7f, true, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -121,6 +152,18 @@
         // A value that no case produces, so a refusal that still writes to M is noticed.
         QFGeoVector2D M(123, 456);
         EXPECT_EQ(w.line.Deflect(M, c.L, c.C, c.C + c.L, s, c.d, r), c.deflects);
+
+        // With everything moved and turned together, the new step is the old one turned. A refusal
+        // leaves the start value, which is not turned.
+        Wall moved(KTLineKind::TwoSided, kMoved);
+        const QFGeoPoint2D movedC = kMoved.Point(c.C);
+        const QFGeoVector2D movedL = kMoved.Step(c.L);
+        const QFGeoVector2D expected = c.deflects ? kMoved.Step(M) : M;
+        QFGeoVector2D movedM(123, 456);
+        EXPECT_EQ(moved.line.Deflect(movedM, movedL, movedC, movedC + movedL, s, c.d, r), c.deflects);
+        EXPECT_NEAR(movedM.x, expected.x, 1e-4);
+        EXPECT_NEAR(movedM.y, expected.y, 1e-4);
+
         if (c.deflects) {
             EXPECT_NEAR(M.x, c.M.x, 1e-4);
             EXPECT_NEAR(M.y, c.M.y, 1e-4);
@@ -171,6 +214,14 @@
         float d = 0;
         EXPECT_EQ(p.InRange(QFGeoPoint2D(c.x, c.y), d), c.inRange);
         EXPECT_FLOAT_EQ(d, std::sqrt(c.x * c.x + c.y * c.y));
+
+        // Moved but not turned: the sector's directions do not depend on where the point lies.
+        KTRepulsivePoint moved;
+        moved.Set(kMoved.origin, 10, 5, nullptr);
+        if (c.A != QFGeoVector2D() || c.B != QFGeoVector2D()) moved.SetSector(c.A, c.B);
+        float movedD = 0;
+        EXPECT_EQ(moved.InRange(kMoved.origin + QFGeoVector2D(c.x, c.y), movedD), c.inRange);
+        EXPECT_NEAR(movedD, d, 1e-5);  // adding the origin rounds the position
     }
     KTRepulsivePoint reflex;
     reflex.SetSector(QFGeoVector2D(0, 1), QFGeoVector2D(1, 0));
@@ -214,6 +265,18 @@
         const float s = c.L.Length(1.0f);
         QFGeoVector2D M(123, 456);
         EXPECT_EQ(p.Deflect(M, c.L, c.C, c.C + c.L, s, c.d, r), c.deflects);
+
+        // Moving the point and the start together leaves the result as it is, refusals included.
+        // There is no turn here, as the side of a step straight at the point is only pinned for
+        // the table's direction.
+        KTRepulsivePoint moved;
+        moved.Set(kMoved.origin, 10, 5, nullptr);
+        const QFGeoPoint2D movedC = kMoved.origin + c.C;
+        QFGeoVector2D movedM(123, 456);
+        EXPECT_EQ(moved.Deflect(movedM, c.L, movedC, movedC + c.L, s, c.d, r), c.deflects);
+        EXPECT_NEAR(movedM.x, M.x, 1e-4);
+        EXPECT_NEAR(movedM.y, M.y, 1e-4);
+
         if (!c.deflects) {
             EXPECT_EQ(M, QFGeoVector2D(123, 456));
             continue;
